`dial --find-modems` accepts the ports to search as device paths. A user who knows a port as COM3, which is how the port list and the search results show it, has to look up its path first, because typing `COM3` does not reach that port.

Let `--find-modems` take a COM number such as `COM3` or `com3` wherever it takes a device path, and let the two be mixed. A number that no port has should be shown as skipped with a clear reason, and must not widen the search to other ports. The help should mention the new form.

`PrintSearch` first calls `RefreshPortMap` and then hands the strings from the command line, as typed, to `PlanSearch`. That function expects paths: it matches named devices by any path to them, and a name that the port map does not number is skipped. A COM number is the data of a map entry, not its device name, so `COM3` is treated as an unknown path. Yet the COM number is how the program names a port to people, as `PortName` does when it builds `COM%1`.

Suppose the map holds an entry with `com` 3 and the device `/dev/ttyUSB2`. For `--find-modems COM3`, the present code calls `PlanSearch` with the single string `COM3`. The result is most likely one skipped port whose reason says that the device has no COM number, which is confusing for someone who has just typed one. With the translation in place, `PlanSearch` receives `/dev/ttyUSB2`, exactly as if the user had typed that path, and the port goes through the usual planning.

I do the translation in a small helper, `PlanNamedSearch`, which runs before `PlanSearch`. The window program probably plans its searches through the same core functions and has no typed names to interpret, so the meaning of a command-line word belongs here. `ReadCommandLine` is the wrong moment, because the map may not yet hold an adapter that was plugged in since the last start. In `PrintSearch` the map has just been refreshed, so a new port can already be named by the number it has received.

To recognise a number I use `platform::serial::ComNumber`, which accepts `COM<n>` in any case for n from 1 to 9999 and returns `nullopt` for anything else. Real paths such as `/dev/ttyS0` therefore pass through untouched. A relative file that is literally called `COM3` would now be read as a number, but `./COM3` still names it as a path. I do not use `DeviceForPort` for the lookup, although it looks like the obvious call. When the map has no entry, it falls back to `/dev/ttyS<com-1>`, so `COM7` would quietly become `/dev/ttyS6`, a port the user never named. I search the result of `ReadPortMap` instead and take the first entry with that number, which is the same entry `DeviceForPort` would pick.

The dangerous case is a number that is not in the map. If I simply dropped it, `--find-modems COM7` would leave an empty list, and `PlanSearch` reads an empty list as every port of the map but the system's console and the login lines. That would send `AT` to devices the user did not choose, and a GPS receiver may take that badly. So `PlanSearch` runs on the translated list only when at least one device is left in it. Otherwise the plan starts out empty. A call with no names at all returns `PlanSearch()` at once, so the plain search is planned as it is now.

Each unknown number goes into `plan.skipped` with its `com`, a `-` for the device and the reason «порта с таким номером нет». I prefer this to refusing the whole command, because a named device without a number is also skipped rather than fatal, and the other named ports are still worth asking. `FindModems` should carry the plan's skipped ports into its report, as it must already do for unmapped devices, but I still have to check that.

A console named by its number reaches `PlanSearch` as a named device, so it is asked just as it would be by path. If one port is named both by number and by path, `PlanSearch` gets the same device twice. That can already happen today with two paths to one port, so I leave the handling there. The help needs two small changes, one in the description of `--find-modems` and one in that of the positional argument.

A test should map a number to a pseudo-terminal and check that `COM3` and `com3` give the same search as the path. It should also check that `COM7` without an entry yields one skipped port and asks nothing, even while another port is in the map. A third case should mix an unknown number with a valid path and expect the path to be searched.

@@ -9,11 +9,15 @@
 #include "tuner/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/devices/port_map.h"
 #include "platform/devices/serial_ports.h"
 #include "platform/error.h"
+#include "platform/serial/device_map.h"
 #include "tuner/app/dialer_job.h"
 #include "tuner/app/settings_job.h"
 #include "tuner/app/wine_port_job.h"
@@ -82,9 +86,40 @@
   return com > 0 ? QStringLiteral("COM%1").arg(com) : QStringLiteral("-");
 }
 
+// PlanSearch() for ports named by a path or by a COM number ("COM3", in any case). A number that
+// the port map does not hold is skipped; DeviceForPort() would turn it into a ttyS device that
+// the user did not name.
+SearchPlan PlanNamedSearch(const QStringList& names) {
+  if (names.isEmpty()) return PlanSearch();
+  const auto map = platform::devices::ReadPortMap();
+  QStringList devices;
+  std::vector<SkippedPort> unknown;
+  for (const QString& name : names) {
+    const std::optional<int> com = platform::serial::ComNumber(name);
+    if (!com) {
+      devices << name;
+      continue;
+    }
+    const auto entry = std::find_if(map.begin(), map.end(),
+                                    [&com](const auto& known) { return known.com == *com; });
+    if (entry != map.end())
+      devices << entry->device;
+    else
+      unknown.push_back({*com, QStringLiteral("-"), QStringLiteral("порта с таким номером нет"),
+                         SkippedPort::Why::kUnmapped});
+  }
+  // An empty list would mean every port to PlanSearch(), so when no number was known the plan
+  // stays without ports.
+  SearchPlan plan;
+  if (!devices.isEmpty()) plan = PlanSearch(devices);
+  plan.skipped.insert(plan.skipped.end(), unknown.begin(), unknown.end());
+  return plan;
+}
+
 int PrintSearch(const QStringList& devices, QTextStream& out, QTextStream& err) {
+  // The map is refreshed first, so that a port plugged in just now can be named by its number.
   RefreshPortMap(err);
-  const SearchReport report = FindModems(PlanSearch(devices));
+  const SearchReport report = FindModems(PlanNamedSearch(devices));
   for (const InstalledModem& modem : report.installed)
     out << QStringLiteral("установлен\t%1\t%2\t%3 (%4)\n")
                .arg(PortName(modem.com), modem.device, modem.model, modem.instance);
@@ -120,7 +155,7 @@
   const QCommandLineOption find_modems(
       QStringLiteral("find-modems"),
       QStringLiteral("Найти модемы на портах (на всех, кроме системной консоли, или на "
-                     "названных устройствах) и установить найденные."));
+                     "названных путём либо номером COM) и установить найденные."));
   const QCommandLineOption backup(
       QStringLiteral("backup"),
       QStringLiteral("Определить модем и сохранить все настройки его микропрограммы в ФАЙЛ."),
@@ -171,7 +206,8 @@
   // This only feeds the help text; QCommandLineParser does not enforce it, so devices without
   // --find-modems are refused by hand below.
   parser.addPositionalArgument(QStringLiteral("УСТРОЙСТВО"),
-                               QStringLiteral("Устройство для --find-modems."),
+                               QStringLiteral("Устройство для --find-modems: путь к нему или "
+                                              "номер COM из --list-ports, например COM3."),
                                QStringLiteral("[УСТРОЙСТВО...]"));
   // An end returned here, as for --help, goes straight to the caller, ahead of the checks below.
   if (auto end = platform::ui::ReadCommandLine(parser, arguments, std::numeric_limits<int>::max()))
